When orvamilter runs in the foreground under systemd, nothing tells the service manager that the start has finished, so a Type=notify unit cannot be used. Announce readiness through NOTIFY_SOCKET once the filter is ready, and warn if that fails, so that dependent units start at the right time.

At present report_ready only serves a daemon. It writes "ready\n" to report_fd, the pipe that the first process reads. In the foreground report_fd is -1, so the function returns at once and nobody learns that the start is over. A service manager that keeps the filter in the foreground can then only assume readiness as soon as the process exists. With Type=notify it would wait for a message that never comes.

report_ready is the right place for the announcement, because it is already the single point where the filter says its start went well. I send the message only in the foreground branch, since a daemon has its own channel and its first process exits on that word. The protocol is one datagram holding "READY=1", so a plain AF_UNIX socket is enough and linking a systemd library would buy nothing. No new option is needed either, because the manager itself sets NOTIFY_SOCKET in the environment.

Take NOTIFY_SOCKET=/run/systemd/notify with report_fd at -1. Today report_ready returns and nothing is sent, whereas afterwards "READY=1" goes to that path. With NOTIFY_SOCKET=@abc the name is an abstract socket, so the "@" becomes a zero byte and the address length covers exactly the four name bytes. Counting the whole sun_path would name a different socket. When the variable is unset or empty, the foreground start stays as silent as it is now.

A name that does not fit sun_path, or a failed socket or sendto, should not stop a filter that can otherwise work. It should not pass silently either, because the manager would then probably time the start out. I therefore report it through start_report at LOG_WARNING, which both logs it and shows it on standard error. A test should bind a datagram socket, start the filter in the foreground and expect exactly "READY=1", once with a path and once with an abstract name. It should also check that an unreachable socket gives the warning while the filter keeps running.

@@ -76,6 +76,29 @@
         (void)!write(report_fd, line.data(), line.size());
     else if (!log_stderr)
         std::fprintf(stderr, "orvamilter: %s", line.c_str());
+}
+
+// Tells the service manager that named a socket in NOTIFY_SOCKET (systemd,
+// for a unit of Type=notify) that the filter is ready. A name that begins
+// with "@" is an abstract one: its address has a zero byte in that place.
+void notify_manager() {
+    const char *name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    const size_t length = std::strlen(name);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (length >= sizeof address.sun_path) {
+        start_report(LOG_WARNING, "the name in NOTIFY_SOCKET is too long");
+        return;
+    }
+    std::memcpy(address.sun_path, name, length);
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || sendto(fd, "READY=1", 7, MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr *>(&address), size) < 0)
+        start_report(LOG_WARNING, "cannot notify %s: %s", name, std::strerror(errno));
+    if (fd >= 0) close(fd);
 }
 
 // The spool folder as an absolute path without links, so that the scanning
@@ -242,9 +265,13 @@
     return true;
 }
 
-// Tells the first process that the start went well and lets it go.
+// Tells the first process that the start went well and lets it go; in the
+// foreground, tells the service manager instead, if there is one.
 void report_ready() {
-    if (report_fd < 0) return;
+    if (report_fd < 0) {
+        notify_manager();
+        return;
+    }
     (void)!write(report_fd, "ready\n", 6);
     close(report_fd);
     report_fd = -1;
